On Linux, sleepsInKernel gives a wrong answer for a process whose name contains a space: a sleeping process is reported as not sleeping, and a running one can pass for asleep. It should read the state correctly whatever characters the name contains, so that tests can watch such processes too.

On Linux, sleepsInKernel reads three whitespace-separated words from /proc/<pid>/stat and takes the third as the state. That works only while the parenthesised process name is a single word. The kernel writes the name without escaping it, so a space inside it shifts every later word. The three extractions still succeed, so the caller gets a definite false or true instead of an empty optional. A caller in the end-to-end tests compares the result with true, so for such a process it would probably keep waiting for a sleep that has already begun.

With the content "4021 (my server) S 1", the present code gets "(my" as the name and "server)" as the state, and so returns false. With "4021 (a S b) R 1", it reads "S" out of the name and returns true, although the process is running. Searching for the last closing parenthesis and taking the character two positions after it gives 'S' and true for the first input, and 'R' and false for the second.

I search from the end because the name may itself contain a closing parenthesis, whereas the fields after it are a state letter and numbers. Skipping words until one ends in a parenthesis would still fail for a name such as "a) S b". A name may also contain a newline, so I read up to a NUL character, which in practice means the whole content, rather than one line. I use std::getline for this because it turns a failed read into a stream state, as the present extractions do, so a process that vanishes between open and read still gives an empty optional. Iterating over the stream buffer directly could let an exception escape there.

The parsing goes into a small helper in an unnamed namespace, which leaves sleepsInKernel with only the decision about the letter. Its signature stays the same, state D still gives false, and single-word names give the same answers as before. Content that ends before the state letter still gives an empty optional. A test should start a child whose name contains a space, let it block on a read, and expect true; a name with both a closing parenthesis and a lone S is worth a second case with a busy child.

@@ -64,13 +64,28 @@
 
 #else
 
+namespace {
+
+std::optional<char> stateLetter(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    // The content holds no NUL, so this reads all of it, even when the name has a newline.
+    std::string text;
+    if (!std::getline(stat, text, '\0')) return std::nullopt;
+    // It reads like "4021 (my server) S 1 ...". The name may hold spaces and parentheses of its
+    // own, but no field after it does, so the last ")" is the one that closes it.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return std::nullopt;
+    return text[nameEnd + 2];
+}
+
+}  // namespace
+
 std::optional<bool> sleepsInKernel(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidText, name, state;
-    if (!(stat >> pidText >> name >> state)) return std::nullopt;
+    const auto state = stateLetter(pid);
+    if (!state) return std::nullopt;
     // S is interruptible sleep, as in a blocked read or poll; uninterruptible sleep, D, gives
     // false.
-    return state == "S";
+    return *state == 'S';
 }
 
 std::optional<long> callsSoFar(int pid) {
